When the server refuses a table refresh or the system properties at login, its initial message holds a failure status and a reason instead of data. Login rules store that text like a good reply. The table then counts as loaded by default, and callers are handed a refusal as its refresh response.

An initial message that opens with a non-zero numeric status and a semicolon should be treated as if the session held no message: the table is not loaded, and no response is given for it or for the system properties. Successful replies and XML payloads must keep working as they do today.

While the login rules are being filled, the only question asked of an initial message is whether it exists. If `initMessage` returns a non-null text, `responseOf` wraps it and `rules->add` stores it, for a table and for the system properties alike. The text itself is never inspected, so a refusal from the server is stored just like a real result.

That matters because an occupied slot is the only sign that a table came with the login. `ZelSession.cpp` asks for the `Accounts` refresh response right from these rules, and the Java bridge passes both the loaded flag and the responses on to applications. A caller that sees the flag set has no reason to request the table again, so a refusal probably shows up as an empty or unreadable table rather than as something to retry. The interface describes the flag as true when the login brought the refresh reply of the table, and a refusal is not that reply.

The program already defines what success looks like. `ResponseFactory::isValidVRAXResponse` says that a MOX reply text reports success when its first character is '0', and that a failure carries its description in the second field, after a semicolon. Replies to ordinary requests are checked against that rule before they become responses. I want the login path to respect the same rule, so I call that function instead of writing a second definition of success.

I can't simply drop every text that fails this check, though. The payload of a response may be result-set text or XML, and an XML text starts with '<', so `isValidVRAXResponse` returns false for it. The function is meant for MOX replies, while an initial message reaches this code as a bare text with no message type beside it. Rejecting all texts that fail would lose good XML payloads, which are stored today. The login path therefore needs positive evidence of a refusal: a status field made of digits, with an optional minus sign in front, closed by a semicolon. I accept the minus sign because a negative error code is a plausible status and cannot be mistaken for XML.

Take `Offers`, whose refresh command is 9, with the initial message "1;Access denied". Under the present lines the pointer is non-null, so a response holding that text goes into the slot and the table counts as loaded. With the new check, `isValidVRAXResponse` returns false because the first character is '1'. `std::strspn` then counts one digit, the next character is ';', and `isRefusal` returns true. `loginReply` returns null, `add` is not called, and the slot stays empty.

With the message "0;ok" the first check succeeds, `isRefusal` returns false at once, and the response is created with the same type and text as now. With "<properties/>" the first check fails, but the digit count is 0, so the text is no refusal and is stored as before. An empty text also has a digit count of 0 and is still stored. A bare "1" has no semicolon after its digit, so it does not match the pattern either. I prefer to leave such unclear texts alone, because the aim is to recognise an explicit refusal and not to validate payloads in general.

The system properties deserve the same treatment, since their message goes through the same lookup and wrapping. Putting the lookup, the refusal check and the wrapping into one helper, `loginReply`, means the two paths cannot drift apart. The type is still chosen by the caller: `getResponseTypeOfCommand` for a table and `SystemPropertiesResult` for the properties. Because the command is now one argument among several, I give the literal 3 a name, so the call explains itself.

I considered putting the check in the two `add` functions, but they receive a finished `IZelResponse`, whose interface offers only a type and a request id. They would need a cast to reach the text, and they would have to discard an object that should never have been built. Checking before `responseOf` runs avoids both. Ownership stays simple too: `loginReply` returns either null or a response with one reference, which `add` takes over. The only new allocation that may throw is the string for the reason, and the rules are held in a `RefPtr` at that point, so nothing leaks.

The reason text is read and then discarded. The login rules interface has no place to report it, and adding one would change a public binary interface for little gain. What a caller notices is limited: after a refusal the loaded flag is false and the response getter returns null, the same answers it gets when the session holds no message. Code that handles a missing reply therefore needs no new branch, though whether `ZelSession.cpp` copes well with missing accounts still has to be checked. The opening comment should also mention refusals, because it explains when a slot stays empty.

A test should use a session whose initial message for command 9 is "1;Access denied" and whose message for command 5 starts with "0;". It should expect `Offers` not loaded with a null response, and `Accounts` loaded with its text intact. A refusal under command 3 should give null system properties, while an XML text there should still come back. A case with "-1;reason" would pin down the minus sign.

@@ -2,18 +2,24 @@
  * Keeps the replies that came with the login in one slot per table, plus a few single objects, and
  * hands them out with a reference for the caller. The factory fills such an object from a session:
  * it maps a table to its refresh command, looks up the initial message under that number and wraps
- * the text in a response, which add then takes over. A slot left empty is how a table counts as
- * not loaded.
+ * the text in a response, which add then takes over. A message in which the server refuses the
+ * command is passed over like a missing one. A slot left empty is how a table counts as not
+ * loaded.
  */
 #include "session/rules/LoginRules.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "kwire/IUserSession.h"
 #include "session/responses/Response.h"
 #include "session/responses/ResponseFactory.h"
 
 namespace {
+
+// The command whose initial message carries the system properties.
+constexpr int kSystemPropertiesCommand = 3;
 
 // The initial message the trade user session holds for command, or null.
 const char* initMessage(IUserSession* session, int command) {
@@ -28,6 +34,30 @@
     auto* response = new Response(type, "");
     response->setResponse(text);
     return response;
+}
+
+// Whether text is the server's refusal of a command instead of its result. A result-set text
+// opens with a status, which starts with '0' on success; a refusal has another number there,
+// followed by ';' and the reason. A text that opens with no such status, XML for one, is not
+// taken for a refusal.
+bool isRefusal(const char* text) {
+    std::string reason;
+    if (ResponseFactory::isValidVRAXResponse(text, reason)) {
+        return false;
+    }
+    const char* status = *text == '-' ? text + 1 : text;
+    const size_t digits = std::strspn(status, "0123456789");
+    return digits > 0 && status[digits] == ';';
+}
+
+// The session's initial message for command as a response of the given type (one reference, the
+// caller's), or null when the session holds no message or the server refused the command.
+IZelResponse* loginReply(IUserSession* session, int command, ZelResponseType type) {
+    const char* text = initMessage(session, command);
+    if (text == nullptr || isRefusal(text)) {
+        return nullptr;
+    }
+    return responseOf(type, text);
 }
 
 }  // namespace
@@ -95,12 +125,15 @@
         if (command < 0) {
             continue;
         }
-        if (const char* text = initMessage(session, command)) {
-            rules->add(table, responseOf(ResponseFactory::getResponseTypeOfCommand(command), text));
+        const ZelResponseType type = ResponseFactory::getResponseTypeOfCommand(command);
+        // A refused table keeps its slot empty, so that it does not count as loaded.
+        if (IZelResponse* reply = loginReply(session, command, type)) {
+            rules->add(table, reply);
         }
     }
-    if (const char* text = initMessage(session, 3)) {
-        rules->add(responseOf(SystemPropertiesResult, text));
+    if (IZelResponse* reply =
+            loginReply(session, kSystemPropertiesCommand, SystemPropertiesResult)) {
+        rules->add(reply);
     }
     return rules.detach();
 }
